The fuzz target for `wrobd` promises that any settings file ends in an updated OBD object or a refusal, never in a write outside the object's body. It does not check that promise: the field texts and the serialised store are thrown away, so a run fails only if something crashes. Make the target fail when an update alters the OBD header, its body length or the image object, or when the updated store cannot be written and read back with the same field texts. The seeds should also include an over-long value in a file made only of well-formed rows.

The opening comment of this target states a strong promise: any input ends in an updated object or a refusal, never in a write outside the object's body. The code below it runs `UpdateOBDFields`, reads each field with `GetObdField`, calls `SerializeRaw` and ignores what both return. So the only failure the run can notice is a crash or a sanitizer report. A wrong result that stays inside valid memory goes by in silence.

That matters because the objects are ordinary heap data. An update that wrote over the OBD header, changed the length of the body or altered the IMG object through a valid pointer would break the promise without touching foreign memory. Even the loss of the OBD object would pass, because the `FindObject` call sits in an `if` that simply skips the reading when nothing is found.

I want the target to state its own conditions and abort when one does not hold. A small `Require` prints the broken promise on `std::cerr` and calls `std::abort`, which a fuzzer reports as a crash along with the input. I avoid `assert`, since a build with `NDEBUG` would drop the check. I also avoid `std::cout`, because `QuietOutput` redirects it into a string stream and the message would be lost.

The first condition compares the store before and after the update. `BytesOutsideObdBody` collects `GetBytes` of each object and fills the OBD object's bytes after `kVarnexHeaderSize` with zeros. What remains of that object is its header and its total length, while the IMG object is kept whole. Since the body is blanked and not cut off, a body that grows or shrinks still makes the two vectors differ. The objects are compared in list order, so a lost or added object shows up as well.

The directory needs separate treatment. It carries a date, and `UpdateDirectory` dates it by the calendar, so an engine that refreshes the directory after an update would be behaving properly while its bytes change. I have not confirmed whether `UpdateOBDFields` does that, so the comparison leaves the object tagged "ROM" out. The directory is still exercised, because `SerializeRaw` depends on it to place the objects. I also considered demanding that body bytes belonging to no field stay unchanged. That would rest on exactly how far a field's write reaches, which the target's comment does not promise, so I leave it out.

The second condition uses the serialised bytes. The store starts from a raw image that the builder lays out back to back, and the first condition has just established that the IMG and OBD objects keep their sizes, so an empty result from `SerializeRaw` is a fault. The bytes then go into a second `CVarnexImage`, whose objects outside the OBD body must match the same snapshot. Both stores must hold an OBD object, and each field must give the same text in both. Comparing texts through `GetObdField` keeps the read-back that the command's text file relies on, and passing `field.name` to `Require` names the field that differs.

The seeds have a gap of their own. "too-long-and-odd" contains an over-long marketing name, but also the row ",empty", which has no name. `ParseCsvLine` refuses such a row and `PrintCsvTable` then returns false, so that seed never reaches `UpdateOBDFields`. It is still useful for the reader, so I leave it alone. A new seed carries the same long name followed by "BoardRevision,A02", and both rows have a name and a value. That brings an over-long value to the engine from the first run, with a value that should fit behind it.

Take that new seed as an example. With the present lines, those two rows lead to the update, a discarded reading of the fields and a return of 0, whether or not the IMG object survived. With the new lines, the return of 0 also means that the snapshots match and that the marketing name and the revision read the same after the round trip. If an update instead changed one byte of the OBD header, the present lines would return 0 as well, while the new ones abort with "the update wrote outside the OBD body". A file the reader refuses behaves as before, because the checks sit inside the same `if`.

The checks deliberately do not say which rows must be accepted, because that would copy the engine's rules into the target. A test should pin down that all three seeds run to the end without an abort. `tests/fuzz/SeedRun.cpp` takes its seeds from `FuzzSeeds()`, so it picks up the new one and probably runs it through these checks too. The opening comment should also say what is now verified, so that a reader knows an abort is a finding and not an accident.

@@ -2,7 +2,10 @@
 // as the command reads it, its rows handed to the engine's UpdateOBDFields on
 // a store with an OBD object, and the fields read back as the command's text
 // file shows them. Any input must end in an updated object or a refusal,
-// never in a write outside the object's body.
+// never in a write outside the object's body. The target checks this itself
+// and aborts when the update changed the OBD header, the body's length or
+// another object (the directory aside), or when the updated store does not
+// read back from its raw form with the same fields.
 //
 // The input is the settings file's text.
 //
@@ -20,8 +23,10 @@
 #include "varnex/ObdFields.h"
 #include "varnex/VarnexImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -41,6 +46,37 @@
     QuietOutput() { std::cout.rdbuf(sink.rdbuf()); }
     std::ostringstream sink;
 };
+
+// A broken promise ends the process, which the fuzzer reports as a crash.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::cerr << "Broken promise: " << promise << '\n';
+        std::abort();
+    }
+}
+
+// What an update must leave as it was: every object, with the OBD body
+// blanked. The directory is left out, since its date may change.
+std::vector<std::vector<uint8_t>> BytesOutsideObdBody(const CVarnexImage& store)
+{
+    static const VarnexTag directoryTag("ROM");
+    std::vector<std::vector<uint8_t>> kept;
+    for (const CVarnexImageObject* object : store.GetObjects())
+    {
+        if (object->GetTag() == directoryTag)
+        {
+            continue;
+        }
+        kept.push_back(object->GetBytes());
+        if (object->GetTag() == kObdTag)
+        {
+            std::fill(kept.back().begin() + kVarnexHeaderSize, kept.back().end(), uint8_t{0});
+        }
+    }
+    return kept;
+}
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
@@ -53,6 +89,9 @@
                               "BoardType,1\nBoard699PartNumber,699-10800-0000-A01\n")},
         {"too-long-and-odd", Bytes("MarketingName,A name far longer than the field holds\n"
                                    "BoardBuildDate,0xZZ\n// comment\n,empty\nBoardType,\n")},
+        // Every row parses, so the long name reaches the engine.
+        {"too-long-then-fitting", Bytes("MarketingName,A name far longer than the field holds\n"
+                                        "BoardRevision,A02\n")},
     };
 }
 
@@ -71,15 +110,21 @@
     if (file.IsOpen() && settings.PrintCsvTable(GetConsole(), file.Path().c_str(), &log))
     {
         CRefPtr<CVarnexImage> store(new CVarnexImage(storeBytes));
+        const std::vector<std::vector<uint8_t>> outside = BytesOutsideObdBody(*store);
         flasher->UpdateOBDFields(store, settings, &log);
-        if (const CVarnexImageObject* obd = store->FindObject(kObdTag))
+        Require(BytesOutsideObdBody(*store) == outside, "the update wrote outside the OBD body");
+
+        const std::vector<uint8_t> raw = store->SerializeRaw();
+        Require(!raw.empty(), "the updated store can be written");
+        CRefPtr<CVarnexImage> reread(new CVarnexImage(raw));
+        Require(BytesOutsideObdBody(*reread) == outside, "the written store holds the same objects");
+        const CVarnexImageObject* obd = store->FindObject(kObdTag);
+        const CVarnexImageObject* rereadObd = reread->FindObject(kObdTag);
+        Require(obd != nullptr && rereadObd != nullptr, "both stores hold an OBD object");
+        for (const ObdField& field : ObdFields())
         {
-            for (const ObdField& field : ObdFields())
-            {
-                GetObdField(*obd, field);
-            }
+            Require(GetObdField(*rereadObd, field) == GetObdField(*obd, field), field.name);
         }
-        store->SerializeRaw();
     }
     return 0;
 }
